The tests for parent markers rest on launcher instances that are supposed to be alive while each marker is tried, yet nothing confirms that they are. If one ended early, the cases would still pass and prove nothing. How those instances end, and whether they clean up, goes unchecked too. Please have the marker test confirm both. Please also cover a launcher that runs to its end while another instance is still waiting in the same temporary folder: it must remove its own target directory and leave the live neighbour's alone.

The marker test needs live processes to mean anything. A marker such as the id of a copied launcher should be refused because that process is a different file, not because the process is gone. WaitingLauncher exists to supply those processes, but the only thing it tells a test is pid(). An id stays readable after its process has ended, so the test cannot tell a waiting instance from one that has already exited.

Take the copied instance with id 4100 and suppose it exits before its row runs. The launcher under test gets 4100 as its marker, finds no such process and goes into parent mode. The Field check on ZORVEL_ONEFILE_PARENT then sees the launcher's own id, the main path starts with its own onefile_ prefix, and ListDirectory(temp) is empty. Under the present lines the row passes, although the comparison it is meant to exercise never took place. With a liveness check at the end of the row, the same situation fails and says why.

The first thing I need is therefore a Running() method on WaitingLauncher. A wait of zero milliseconds on the process handle returns WAIT_TIMEOUT only while the process has not ended, and the handle is already kept in process_. Asking GetExitCodeProcess for STILL_ACTIVE would be the other obvious way, but a process may really exit with 259, so the wait is the cleaner question. Running() also returns false when process_ is null, which covers an instance that never started.

I put the check at the end of each row rather than once before the loop. The instances are released only by the test, so one that is alive after a row's run was alive throughout that run. A single check up front would miss an instance that ends halfway through the table. Checking both instances in every row is slightly more than each row needs, but it costs next to nothing and keeps the loop free of special cases.

The second need is to observe how a waiting instance ends. At the moment that happens only in the destructor, where no test can look at the outcome. I want a Finish() method that sets the release event, waits for the launcher and returns its exit code. If the launcher does not end within 30000 ms, it returns STILL_ACTIVE, which no expectation of 0 will accept. The destructor can stay as it is: the event is probably manual-reset, so setting it twice should be harmless, and an instance that hangs in Finish() is still left for the destructor to deal with.

With Finish() in place, the marker test can end by expecting 0 from both instances and an empty other_temp. The waiting command is started without an explicit exit code, and an ordinary run without one ends with 0, so 0 should be the right value here as well. The empty folder adds a useful fact: five runs that carried these instances' ids in various forms did not disturb their clean-up.

The same class makes a second gap cheap to close. In the marker loop, the directory check looks only at the run's own temp, while the waiting instances use other_temp. A launcher that swept away every onefile_ directory it could find in its temporary folder would satisfy that check. In real use two instances share one TMP, and such a launcher would pull the library out from under its neighbour.

The new test puts both in one folder. Say the neighbour has id 4100 and the second launcher 4200. Once the neighbour has unpacked, temp holds one entry that starts with onefile_4100_. The second run ends with code 4, and its main path must start with the onefile_4200_ prefix. Afterwards the listing must be exactly the same onefile_4100_ name, with probe.dll still inside. A sweeping launcher would leave the folder empty or half deleted there, and the comparison would fail.

Timing is the delicate part. The neighbour starts asynchronously, so its directory may not exist when the constructor returns. The test polls until probe.dll appears in the listed directory, up to 300 times with 100 ms between attempts, and then asserts both the name prefix and the file. While the listing is still empty, the polled path names no file, so the loop simply goes on. Waiting for the file and not just the directory means the second run meets a neighbour that has something to lose. If an assertion stops the test early, the destructor still runs for the neighbour.

The last check releases the neighbour, expects 0 and then expects an empty temp, which shows that each instance removed its own directory. I would keep this as a test of its own next to WaitingLauncher rather than point the marker rows at a shared folder, because those rows rely on their own temp being empty afterwards. PathExists is already declared by the fixture header, so a using declaration is enough, and the comment at the top should mention instances that run side by side.

@@ -1,6 +1,7 @@
 // Whole runs from the Windows side: arguments and environment as run_code sees them,
 // exit codes passed on, the target directory removed, parent markers that must not
-// count, main entries that cannot serve, and launchers stored in unusual places.
+// count, instances that run side by side, main entries that cannot serve, and launchers
+// stored in unusual places.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 using testing_support::LauncherRunOptions;
 using testing_support::ListDirectory;
 using testing_support::Narrow;
+using testing_support::PathExists;
 using testing_support::RunOptions;
 using testing_support::RunProgram;
 using testing_support::RunResult;
@@ -199,11 +201,53 @@
   }
   DWORD pid() const { return pid_; }
 
+  // True while the launcher has started and not ended.
+  bool Running() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // Lets the instance go and returns the launcher's exit code; STILL_ACTIVE when it
+  // never started or does not end in time.
+  DWORD Finish() {
+    SetEvent(release_);
+    DWORD code = STILL_ACTIVE;
+    if (process_ != nullptr && WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process_, &code);
+    }
+    return code;
+  }
+
  private:
   HANDLE release_ = nullptr;
   HANDLE process_ = nullptr;
   DWORD pid_ = 0;
 };
+
+TEST(RunCleanup, RunLeavesTheDirectoryOfALiveNeighbourAlone) {
+  // Both instances unpack below the same temporary folder; the neighbour outlives the run.
+  std::wstring temp = ScratchDirectory();
+  WaitingLauncher neighbour(RunApp(), temp);
+  ASSERT_NE(neighbour.pid(), 0u);
+  std::wstring directory;
+  for (int attempt = 0; attempt < 300 && !PathExists(temp + L"\\" + directory + L"\\probe.dll"); ++attempt) {
+    Sleep(100);
+    directory = ListDirectory(temp);
+  }
+  ASSERT_EQ(Narrow(directory).rfind("onefile_" + Decimal(neighbour.pid()) + "_", 0), 0u) << Narrow(directory);
+  const std::wstring library = temp + L"\\" + directory + L"\\probe.dll";
+  ASSERT_TRUE(PathExists(library)) << Narrow(library);
+
+  RunResult result = RunWith(RunApp(), temp, L"print-main exit 4");
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 4u);
+  EXPECT_EQ(Field(result.out, "main").rfind(Narrow(temp) + "\\onefile_" + Decimal(result.process_id) + "_", 0), 0u);
+  // Its own directory is gone, the neighbour's is untouched.
+  EXPECT_TRUE(neighbour.Running());
+  EXPECT_EQ(ListDirectory(temp), directory);
+  EXPECT_TRUE(PathExists(library)) << Narrow(library);
+
+  EXPECT_EQ(neighbour.Finish(), 0u);
+  EXPECT_EQ(ListDirectory(temp), L"") << "the neighbour's directory outlived it";
+}
 
 TEST(RunParentMarker, MarkersThatNameNoParentGiveParentMode) {
   std::wstring scratch = ScratchDirectory();
@@ -247,7 +291,14 @@
     EXPECT_EQ(Field(result.out, "main").rfind(Narrow(temp) + "\\onefile_" + Decimal(result.process_id) + "_", 0), 0u)
         << result.out;
     EXPECT_EQ(ListDirectory(temp), L"");
-  }
+    // A marker made from an ended instance would be refused for the wrong reason.
+    EXPECT_TRUE(same.Running()) << "the instance of this launcher ended early";
+    EXPECT_TRUE(copied.Running()) << "the instance of the copy ended early";
+  }
+  // The instances whose ids were borrowed end normally and clean up after themselves.
+  EXPECT_EQ(same.Finish(), 0u);
+  EXPECT_EQ(copied.Finish(), 0u);
+  EXPECT_EQ(ListDirectory(other_temp), L"");
 }
 
 TEST(RunMainEntry, EntryThatIsNoLibraryEndsWithTheLoadError) {
